The barrage launcher tests run at a single meta level for both sides: the player record and the opponent's module hold the same value. A launcher that took its missile damage from the wrong side's level would therefore still pass, and so would one whose damage did not follow the level at all. Let the tests place a launcher at a chosen meta level, and cover both sides with and without upgrades, with the opponent's level differing from the player's record. Check the damage on the missiles and what the target loses. Existing tests keep their level and their checks.

The fixture knows only one meta level. Its constructor writes `kMetaLevel` into `ModuleMetaLevel[kShapeID]` of the player record, and `Launcher` hands the same `kMetaLevel` to `SetMetaLevel` for any side other than the player. `Volley` then compares the `Damage` of each missile it finds with the one constant `kDamage`. So whichever side fires, the level in the record and the level on the module are equal.

That equality hides a rule the game depends on. `BaseModule::Init` re-reads the meta level from the player record for the player only, and other sides keep the level that was set before `Init`. If an opponent's launcher read the player's record by mistake, it would find `kMetaLevel` there, which is exactly what it was given, and its missiles would still match `kDamage`. A launcher that fired a fixed `kDamage` whatever its level would pass the same comparison in `Volley`. The present helper gives a test no way to tell these cases apart.

What is missing is a choice of level when a launcher is made. I give `Launcher` a last parameter, `metaLevel`, which defaults to `kMetaLevel`, so calls that do not pass it keep the level they have now. For the player the helper writes `metaLevel` to the record just before `Init`, because `Init` reads it there. For the opponent it calls `SetMetaLevel(metaLevel)` and leaves the record alone. Leaving the record alone is deliberate, because it lets the two levels differ.

Once the helper writes the record, the constructor's assignment has no purpose. If it stayed, the player's level would be set in two places, and a reader would have to work out which one counts. I remove it, and the record gets its entry at the moment a player's launcher is placed. A test that places only an opponent's launcher would then find no entry from this fixture, which does no harm, since `Init` does not read the record for that side.

I could have a test write to the record itself and call `SetMetaLevel` after `Launcher` returns. For the player, however, `Init` has already run by then, so a new record value would come too late. For the opponent, the level would be changed on a module that is already placed, which is not the order the helper's comment describes. Setting the level inside `Launcher`, before `Init`, keeps both sides on the path the game uses.

`Volley` also needs to know which damage to expect, because a launcher at another level must not be held to `kDamage`. I considered computing the expectation from `module.MetaLevel()` inside `Volley`, but that would loosen the check for the existing callers: if the level were wrong and the damage wrong in step with it, the comparison would still hold. An explicit `damage` parameter that defaults to `kDamage` keeps the existing calls as strict as they are and makes a new test state its number.

The new test uses levels 0 and 5, where the damage curve of 10 plus 2 per level gives 10 and 20. The order of the cases matters. The player at level 0 comes first, then the opponent at 5 while the record still holds 0, then the player at 5, and last the opponent at 0 while the record holds 5. In both of the opponent's cases the record therefore disagrees with the module, in one direction and then in the other. The comment above the test says so, because reordering the table could quietly remove that property.

Take the opponent at level 5. With the present lines that level cannot be requested, and its launcher is compared with `kDamage` like any other. With the new lines each of its three missiles must carry 20, and the target must lose 60. If the module read the record instead, it would get level 0, each missile would carry 10, and the level check would fail and end the test before the damage checks. The player at level 0 gives the opposite figures: three missiles of 10 and a loss of 30.

The test pins down the result at several points: the level on the module after placement, `Dmg()`, the `Damage` of each missile, and the health the target loses once the missiles have landed. The last check matters because a correct number on the missile is of little use if something else reaches the hull. Each case has one target, two units ahead of the launcher in the direction in which that side fires. This is inside the reach of 3, and the missiles need almost no turn to hit. Launchers stand 40 units apart, so targets of earlier cases stay out of reach.

Level 0 deserves its own case because it is what a player without upgrades has: `Init` reads a shape id without an entry as 0. The test writes an explicit 0 rather than removing the entry, so it covers the damage at that level and not the lookup of a missing key. I also leave the in-match level at the 1 that `Launcher` passes to `Init`, since missile damage is defined by meta level and merges are a separate subject.

@@ -40,13 +40,13 @@
     catalogues.TalentsDB = Kelvora::Content::LoadTalents(engine::ContentRoot() / "talents.json", references);
     catalogues.WeaponsDB = weapons;
     Kelvora::Helper::SOReferenceProvider::Instance()->SetCatalogues(catalogues);
-    Kelvora::Pelliq::GameDataManager::GetInstance().PlayerData().ModuleMetaLevel[kShapeID] = kMetaLevel;
   }
 
   // A placed launcher of `side` with `count` missiles and a reach of `range` at `at`, at meta
-  // level kMetaLevel; not yet active.
+  // level `metaLevel`; not yet active. An opponent's launcher leaves the player record alone, so
+  // the two sides' levels can differ.
   Module_BarrageLauncher& Launcher(Vec3 at, int count, float range = 3.0f,
-                                   FactionType side = FactionType::Player) {
+                                   FactionType side = FactionType::Player, int metaLevel = kMetaLevel) {
     Kelvora::Drovane::ShapeDefinition shape;
     shape.ShapeID = kShapeID;
     shape.DisplayName = "Flak Rack";
@@ -63,15 +63,20 @@
     ::Shape& built = prefabs.back()->Instantiate(test.scene(), at);
     auto& module = dynamic_cast<Module_BarrageLauncher&>(*built.Module());
     // The player's meta level is the record's; the opponent's is set before Init.
-    if (side != FactionType::Player) module.SetMetaLevel(kMetaLevel);
+    if (side == FactionType::Player) {
+      Kelvora::Pelliq::GameDataManager::GetInstance().PlayerData().ModuleMetaLevel[kShapeID] = metaLevel;
+    } else {
+      module.SetMetaLevel(metaLevel);
+    }
     module.Init(side, kShapeID, 1);
     return module;
   }
 
   // Completes the launcher's cycle and returns the target of the missile at each launch point,
   // null where none left; fails unless exactly the missiles found were fired. A missile starts its
-  // drift as it is launched, so it is found a frame's drift along its nose from its point.
-  std::vector<const ShipHealthHandler*> Volley(Module_BarrageLauncher& module) {
+  // drift as it is launched, so it is found a frame's drift along its nose from its point. Each
+  // must carry `damage`.
+  std::vector<const ShipHealthHandler*> Volley(Module_BarrageLauncher& module, float damage = kDamage) {
     module.TickTime(module.Cooldown());
     const std::vector<Projectile_Homing*> missiles = Active<Projectile_Homing>();
     std::vector<const ShipHealthHandler*> targets;
@@ -86,7 +91,7 @@
         ++found;
         EXPECT_FLOAT_EQ(at->transform().rotation(), module.Faction() == FactionType::Enemy ? -90.0f : 90.0f)
             << "missiles leave nose first toward the other side";
-        EXPECT_FLOAT_EQ(at->Damage, kDamage);
+        EXPECT_FLOAT_EQ(at->Damage, damage);
       }
       targets.push_back(at != nullptr ? at->Target() : nullptr);
     }
@@ -197,6 +202,41 @@
   }
 }
 
+// A launcher's missiles follow the meta level of its own side: the player's comes from the record,
+// the opponent's from its module. Each opponent's case runs with the record still at the level of
+// the player's case before it, which differs from the opponent's.
+TEST_F(BarrageLauncherTest, MissilesCarryTheDamageOfTheirOwnSidesMetaLevel) {
+  struct Case {
+    const char* name;
+    FactionType side;
+    int metaLevel;
+    float damage;  // 10 + 2 x metaLevel
+  };
+  const Case cases[] = {
+      {"player without upgrades", FactionType::Player, 0, 10.0f},
+      {"upgraded opponent", FactionType::Enemy, 5, 20.0f},
+      {"upgraded player", FactionType::Player, 5, 20.0f},
+      {"opponent without upgrades", FactionType::Enemy, 0, 10.0f},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 40.0f;
+    const bool playerSide = c.side == FactionType::Player;
+    Module_BarrageLauncher& module = Launcher({x, 0.0f, 0.0f}, 3, 3.0f, c.side, c.metaLevel);
+    // Straight ahead of the launcher, so that the whole volley hits.
+    ShipHealthHandler& drone = Target(playerSide ? FactionType::Enemy : FactionType::Player,
+                                      {x, playerSide ? 2.0f : -2.0f, 0.0f});
+    test.Step(2);
+    module.Activate();
+    ASSERT_EQ(module.MetaLevel(), c.metaLevel);
+    EXPECT_FLOAT_EQ(module.Dmg(), c.damage);
+    EXPECT_EQ(Volley(module, c.damage), (std::vector<const ShipHealthHandler*>{&drone, &drone, &drone}));
+    LetMissilesLand();
+    EXPECT_FLOAT_EQ(Lost(drone), 3.0f * c.damage);
+  }
+}
+
 // Targets are gathered only while the launcher is active, and each battle starts its list anew.
 TEST_F(BarrageLauncherTest, ActivateForgetsTheTargetsOfEarlierBattles) {
   Module_BarrageLauncher& module = Launcher({0.0f, 0.0f, 0.0f}, 2);
